Most of the dataset tests that write to `people` read back a single value afterwards: one cell, or just a row count. A statement that also hit the other rows, removed the wrong row or disturbed an unedited column would pass them. After such writes, and after refused or cancelled ones, I want the full stored contents of `people` compared, including whether a value is text, number or NULL. Please also cover rows that are hard to tell apart or appear in another order: identical rows, a changed text key, a sorted table and a filtered live query.

The weakness is in how the tests look at the file after a write. `Scalar` opens a statement and returns the first field of the first row, so each check made with it sees one value. That is enough to show that the intended change arrived, but it says nothing about what else changed. For a layer that builds its own UPDATE, INSERT and DELETE statements, the second question matters as much as the first.

The null test shows the problem clearly. It clears Ann's age, posts, and expects `typeof(age)` for id 1 to be "null". Suppose the UPDATE lost its row condition. Every age in the table would become NULL, the query for id 1 would still answer "null", and the test would pass. With the whole table compared, Bob would read `2,'Bob',NULL,0,NULL` where `2,'Bob',45,0,NULL` is expected, and the test would fail.

The transaction test has the same gap for deletes. After the commit it expects `count(*)` to be "2". Deleting Ann instead of Bob also leaves two rows, so the count cannot tell a correct delete from a wrong one. The expected list under the new check is Ann followed by Cid, which a delete of the wrong row cannot produce.

I want one comparison that covers rows, columns and storage types together. `quote()` in SQLite fits this well: it puts text in quotes, leaves numbers bare and writes NULL as a word. Joining the five quoted columns with commas gives a line that looks like the VALUES list of an INSERT, which is easy to read in a failure message and easy to write as an expectation.

The obvious alternative is to open `people` as a table and compare the fields' `AsString`. I reject it because the fields interpret what they read. A null integer reads as an empty string, and a boolean reads as a word, so a value stored with the wrong type could look right. Letting SQLite format the stored value keeps the field classes out of the judgement, apart from the string field that carries the finished line.

Another option is to add more `Scalar` calls to each test, one per neighbouring row or column. That grows quickly and still covers only the cells someone thought of. A small function that returns the first field of each row, plus one that applies it to `people`, keeps each check to a line or two. The unchanged rows can be named `Ann`, `Bob` and `Cid`, so an expectation spells out only the row that is meant to differ.

Where the full comparison includes the old check, I replace the old one. The test for edit, insert and delete now asks for `typeof(born)`, `born` and `typeof(active)` of id 2 and expects "text 1980-02-29 integer". The new line for that row is `2,'Bobby',45,1,'1980-02-29'`. The quotes around the date show it is text and the bare 1 shows an integer, so nothing is lost, and Cid and Dee are checked as well.

Dee's row is worth spelling out. The test sets only her name, so the expected line is `4,'Dee',NULL,1,NULL`: the id and the active flag come from the table, and the other two columns stay NULL. The inserted row `New` gets the same shape. It also makes a useful point, because it sits at position 2 in the dataset while the file lists it last by id.

Refused and cancelled writes need the comparison too, with the opposite expectation. After the UNIQUE and CHECK refusals the file should still hold Ann, Bob and Cid exactly. The cancel test currently reads only Bob's name, and `RecordCount` describes the open dataset rather than the file. For the lock, I read the table after the locker rolls back and before the second `Post`, because reading under an exclusive lock would itself be refused.

The live query case is interesting because the query selects only `name` and `age`. Scrolling off Ann posts age 46, and the present check confirms that number alone. The full line, `1,'Ann',46,1,'1993-04-01'`, also shows that the three columns the query does not select keep their values. After the later DELETE statement, the file should hold that line and Bob's, so `RowsAffected` is backed by the actual contents.

Comparing `people` alone is not enough, because its rows all differ and come out in id order. DbTables states that edits are written with statements keyed by rowid, and that promise deserves tests where another key would fail. Three identical rows are the sharpest case: changing `qty` in the second must give `2,'pen',2` and leave rows 1 and 3 at 1, and deleting the first must leave two.

A text primary key covers a different mistake. If the row were found by its key, changing the code from AAA to ZZZ could work once, and the next change to the same row could miss it if the old code were still used. So the test posts the new code first and then a new quantity, and expects row 1 to end as `1,'ZZZ',6` with the BBB row untouched.

The last two cases separate a row's position from its identity. With the table sorted by active and name, Bob is first although his id is 2, so an edit there must reach Bob and the delete after `Next` must remove Ann. A live query for ages over 40 shows Bob alone. Renaming and then deleting him must leave Ann and Cid as they were.

I avoid two things whose outcome I would have to guess. I do not read the file from a second connection in the middle of a transaction, since that depends on how the transaction takes its locks. I also do not edit a column that the table is sorted by, because whether the row moves at once still has to be checked. The program itself does not change; these checks should hold for it as it is.

@@ -82,6 +82,30 @@
     q.Open();
     return q.Fields()[0]->GetAsString();
   }
+
+  using TRows = std::vector<std::string>;
+  // Opens the statement and returns the first field of each of its rows as text, in the order of
+  // the statement. A result without rows gives an empty list.
+  TRows Column(const std::string& sql) {
+    TQuery q(nullptr);
+    q.SetDatabaseName(Path);
+    q.GetSQL()->SetText(sql);
+    TRows rows;
+    for (q.Open(); !q.Eof(); q.Next()) rows.push_back(q.Fields()[0]->GetAsString());
+    return rows;
+  }
+  // The whole of people as the file holds it, by id. Each row reads as the VALUES list that would
+  // insert it: quote() puts text in quotes, leaves numbers bare and spells out NULL, so a value
+  // stored as another type shows as well.
+  TRows PeopleRows() {
+    return Column(
+        "SELECT quote(id) || ',' || quote(name) || ',' || quote(age) || ',' || quote(active) || ',' || "
+        "quote(born) AS row_text FROM people ORDER BY id");
+  }
+  // The three rows of MakePeople in the form that PeopleRows gives.
+  const std::string Ann = "1,'Ann',31,1,'1993-04-01'";
+  const std::string Bob = "2,'Bob',45,0,NULL";
+  const std::string Cid = "3,'Cid',NULL,1,'2001-12-31'";
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -313,9 +337,9 @@
   EXPECT_EQ(t->FieldByName("born")->GetAsString(), "1980-02-29");
   t->Last();
   EXPECT_EQ(t->FieldByName("name")->GetAsString(), "Dee");
-  // Stored as SQLite's own values: ISO text and 0/1.
-  EXPECT_EQ(Scalar("SELECT typeof(born) || ' ' || born || ' ' || typeof(active) FROM people WHERE id = 2"),
-            "text 1980-02-29 integer");
+  // Stored as SQLite's own values: ISO text and 0/1. Ann is gone, Cid is as he was, and Dee has
+  // her id and active from the table.
+  EXPECT_EQ(PeopleRows(), (TRows{"2,'Bobby',45,1,'1980-02-29'", Cid, "4,'Dee',NULL,1,NULL"}));
 }
 
 TEST_F(DbTest, CancelRestoresAndInsertCancelReturnsToTheRecord) {
@@ -334,7 +358,8 @@
   t->Cancel();
   EXPECT_EQ(t->FieldByName("name")->GetAsString(), "Bob");
   EXPECT_EQ(t->RecordCount(), 3);
-  EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 2"), "Bob");
+  // Neither the cancelled edit nor the cancelled insert reached the file.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Bob, Cid}));
 }
 
 TEST_F(DbTest, InsertPlacesTheRowBeforeTheCurrentOne) {
@@ -350,6 +375,9 @@
   EXPECT_EQ(t->GetRecNo(), 2);
   t->Next();
   EXPECT_EQ(t->FieldByName("name")->GetAsString(), "Bob");
+  // The place is the dataset's own. In the file the new row has the next id, and the rows it was
+  // put between are unchanged.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Bob, Cid, "4,'New',NULL,1,NULL"}));
 }
 
 TEST_F(DbTest, NullsReadAsEmptyAndClearWritesNull) {
@@ -368,7 +396,8 @@
   age->SetAsString("");
   EXPECT_TRUE(age->IsNull());
   t->Post();
-  EXPECT_EQ(Scalar("SELECT typeof(age) FROM people WHERE id = 1"), "null");
+  // Only Ann loses her age. Bob keeps his 45.
+  EXPECT_EQ(PeopleRows(), (TRows{"1,'Ann',NULL,1,'1993-04-01'", Bob, Cid}));
 }
 
 TEST_F(DbTest, RefusedPostKeepsTheEdit) {
@@ -386,11 +415,13 @@
   EXPECT_EQ(t->FieldByName("age")->GetAsInteger(), 20);
   t->FieldByName("age")->SetAsInteger(-1);
   EXPECT_NE(MessageOf([&] { t->Post(); }).find("CHECK constraint failed"), std::string::npos);
+  // Neither refusal has left a trace in the file.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Bob, Cid}));
   t->FieldByName("name")->SetAsString("Ann2");
   t->FieldByName("age")->SetAsInteger(20);
   t->Post();
-  // Name and age concatenate as "Ann2" + "20".
-  EXPECT_EQ(Scalar("SELECT name || age FROM people WHERE id = 1"), "Ann220");
+  const TRows posted = {"1,'Ann2',20,1,'1993-04-01'", Bob, Cid};
+  EXPECT_EQ(PeopleRows(), posted);
 
   t->Append();
   // name is NOT NULL with no default, so the check runs before any SQL and Post reports the field
@@ -399,6 +430,86 @@
   EXPECT_EQ(t->State(), dsInsert);
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(PeopleRows(), posted);
+}
+
+// Nothing but the rowid tells these rows apart, so a statement that looked for the old values
+// would reach all three.
+TEST_F(DbTest, EqualRowsAreWrittenOneAtATime) {
+  Exec("CREATE TABLE tally (item VARCHAR(10), qty INTEGER)");
+  Exec("INSERT INTO tally VALUES ('pen', 1), ('pen', 1), ('pen', 1)");
+  const std::string stored =
+      "SELECT quote(rowid) || ',' || quote(item) || ',' || quote(qty) AS row_text FROM tally ORDER BY rowid";
+  auto t = Table("tally");
+  t->Open();
+  t->Next();
+  t->Edit();
+  t->FieldByName("qty")->SetAsInteger(2);
+  t->Post();
+  EXPECT_EQ(Column(stored), (TRows{"1,'pen',1", "2,'pen',2", "3,'pen',1"}));
+
+  t->First();
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Column(stored), (TRows{"2,'pen',2", "3,'pen',1"}));
+
+  t->Last();
+  t->Edit();
+  t->FieldByName("item")->Clear();
+  t->Post();
+  EXPECT_EQ(Column(stored), (TRows{"2,'pen',2", "3,NULL,1"}));
+}
+
+// The second edit must find the row although its key is no longer the one it was opened with.
+TEST_F(DbTest, ChangedTextKeyStillLeadsToItsRow) {
+  Exec("CREATE TABLE stock (code CHAR(3) PRIMARY KEY, qty INTEGER)");
+  Exec("INSERT INTO stock VALUES ('AAA', 5), ('BBB', 7)");
+  const std::string stored =
+      "SELECT quote(rowid) || ',' || quote(code) || ',' || quote(qty) AS row_text FROM stock ORDER BY rowid";
+  auto t = Table("stock");
+  t->Open();
+  t->Edit();
+  t->FieldByName("code")->SetAsString("ZZZ");
+  t->Post();
+  EXPECT_EQ(Column(stored), (TRows{"1,'ZZZ',5", "2,'BBB',7"}));
+  t->Edit();
+  t->FieldByName("qty")->SetAsInteger(6);
+  t->Post();
+  EXPECT_EQ(Column(stored), (TRows{"1,'ZZZ',6", "2,'BBB',7"}));
+}
+
+TEST_F(DbTest, EditsInASortedTableReachTheRowShown) {
+  MakePeople();
+  auto t = Table();
+  // The order is Bob, Ann, Cid, so the first two positions do not match the ids.
+  t->SetIndexFieldNames("active;name");
+  t->Open();
+  t->Edit();
+  t->FieldByName("age")->SetAsInteger(46);
+  t->Post();
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, "2,'Bob',46,0,NULL", Cid}));
+  t->Next();
+  EXPECT_EQ(t->FieldByName("name")->GetAsString(), "Ann");
+  t->Delete();
+  EXPECT_EQ(PeopleRows(), (TRows{"2,'Bob',46,0,NULL", Cid}));
+}
+
+TEST_F(DbTest, EditsInAFilteredLiveQueryReachTheRowShown) {
+  MakePeople();
+  TQuery q(nullptr);
+  q.SetDatabaseName(Path);
+  q.SetRequestLive(true);
+  // Bob is the only row of the result, and the result does not show his id.
+  q.GetSQL()->SetText("SELECT name, age FROM people WHERE age > 40");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.Edit();
+  q.FieldByName("name")->SetAsString("Rob");
+  q.Post();
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, "2,'Rob',45,0,NULL", Cid}));
+  q.Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Cid}));
 }
 
 TEST_F(DbTest, FieldsRefuseWritesOutsideEditAndValuesTheyCannotHold) {
@@ -573,12 +684,13 @@
   t.Post();
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(Scalar("SELECT age FROM people WHERE id = 1"), "31");
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Bob, Cid}));
   db.StartTransaction();
   t.Next();
   t.Delete();
   db.Commit();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people"), "2");
+  // Bob is the row that went, and the age rolled back before has not come along.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Cid}));
 }
 
 TEST(DbFieldProps, DefaultsAreNotStoredAndChangesAre) {
@@ -662,8 +774,10 @@
   EXPECT_EQ(MessageOf([&] { t->Post(); }), "database is locked");
   EXPECT_EQ(t->State(), dsEdit);
   locker.Rollback();
+  // The refused Post wrote nothing. The file can be read again now that the lock is gone.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, Bob, Cid}));
   t->Post();
-  EXPECT_EQ(Scalar("SELECT age FROM people WHERE id = 1"), "32");
+  EXPECT_EQ(PeopleRows(), (TRows{"1,'Ann',32,1,'1993-04-01'", Bob, Cid}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,7 +850,9 @@
   q.FieldByName("age")->SetAsInteger(46);
   // Ann is the first row with an age over 0. Scrolling off it posts her edit to the file.
   q.Next();
-  EXPECT_EQ(Scalar("SELECT age FROM people WHERE name = 'Ann'"), "46") << "scrolling posts the edit";
+  // The columns that the query does not select keep their values.
+  const std::string annAt46 = "1,'Ann',46,1,'1993-04-01'";
+  EXPECT_EQ(PeopleRows(), (TRows{annAt46, Bob, Cid})) << "scrolling posts the edit";
   q.Close();
 
   q.GetSQL()->SetText("SELECT p.name, q.name AS other FROM people p JOIN people q ON q.id = p.id + 1");
@@ -753,6 +869,7 @@
   EXPECT_EQ(MessageOf([&] { q.Open(); }), "Query did not return a result set");
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(PeopleRows(), (TRows{annAt46, Bob}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -829,7 +946,8 @@
   // the row is stored.
   link.Modified();
   t->Post();
-  EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 2"), "Robert");
+  // The typed text goes into the name of the current row and nowhere else.
+  EXPECT_EQ(PeopleRows(), (TRows{Ann, "2,'Robert',45,0,NULL", Cid}));
   EXPECT_FALSE(link.Editing());
 
   link.SetReadOnly(true);
